The sound speed profile tests mostly check the fields the window thread writes, but the engine reads a separately published copy. If publishing misses a field, or a stale value stays behind after regeneration, most tests still pass. The threaded test throws away nearly all of its engine readings.

Please have the tests check all six values the engine reads: on a fresh profile, around publishing, after regeneration, after storm toggles are taken over, and after failed and successful loads. The threaded test should judge its readings of type, sea state, bottom type and weather. Existing checks must stay.

The profile has two audiences. The window thread and the stations use the fields of `SoundSpeedProfileView`, while the engine calls the six getters of `SoundSpeedProfileInterface`, which answer from a copy published under a lock. A test that reads `p.LayerDepth` or `p.Weather` therefore says nothing about what the engine gets. Both sides have to be read for the hand-over to be tested.

The present checks lean heavily to the view side. The equator test reads one getter, `AmbientNoise()`, and expects 35.0. The check on `p.LayerDepth == 0.0` in the layer shapes test and the `EXPECT_NEAR` on the redrawn layer look at the view alone. If `Generate` filled the view correctly but left the old layer depth in the engine's copy, those two checks would still pass.

The threaded test has the most awkward gap. Its engine loop collects the layer depths in `seen`, but it adds the other five readings together and casts the sum to void. That exercises the locking, which is useful under a race detector, but a wrong sea state or type would go unnoticed. The weather is compared with `lastCalm` once, after the join, so a toggle that is lost and then covered by a later one would not show either.

I want one comparison that covers all six values, so that no test has to choose which getter to trust. `EngineReading` holds them under the names of the view's fields. `ReadAsEngine` fills it through the interface, `ReadView` fills it from the fields, and `ExpectSame` compares two readings value by value with a text saying when they were taken. `ExpectEngineFollowsView` is the usual combination of the three.

Taking the two base classes as parameters is deliberate. `SoundSpeedProfile` declares `SeaState()` and `AmbientNoise()` as functions, which hide the view's fields of the same names, so reading both sides through the derived type needs qualified names. A reference to each base avoids that, and it also means the test calls the getters the way the engine does.

The pairing of getters and fields matters, because two names differ noticeably. `EnvironmentByte()` answers the weather and `LossFactor()` answers the bottom type. I take this from the private engine copy in the header, whose members and defaults line up with the documented defaults of the getters: 1 for the weather and 2 for the bottom type. The defaults of `EngineReading` are those same documented values, so a default-constructed reading is also the expectation for a fresh profile.

Comparing the engine with the view is not enough on its own, since both could be wrong together. So some cases use explicit expectations. A fresh profile must give the defaults, and after `Generate(1)` at the equator the engine must see the defaults with the ambient noise at 35. For the redrawn layer, the existing `EXPECT_NEAR` already fixes the view's value, so following the view is sufficient there.

Publishing deserves a test of its own. Take a fresh profile and write 5 into the view's sea state. `SeaState()` must keep answering 3 until `Publish()` is called, and 5 afterwards. Today a copy that skipped the sea state would go on answering 3 and nothing in the regions I am changing would object. With the new test the comparison after `Publish()` fails and names the sea state. I write a different value into each of the six fields, so a field left out shows, and then I change one field again to show that the second publication works like the first.

Storm toggles run in the opposite direction, from the engine to the view, and two operations treat a waiting toggle differently. The header says that the view's storm fields win over it in `Publish()`. Regeneration must keep it, which the threaded test already relies on. After `StartStormCycle()` and one `ToggleStorm()`, the engine reads 3 while the view holds 2. A `Publish()` brings the engine back to 2, whereas a `Generate()` brings the view forward to 3. I check the second case for types 0, 1 and 2, since each asks for a different profile shape.

In the existing toggle test I also want several toggles between two looks. Starting from 3, three toggles leave the engine at 2, and the view must stay at 3 until `TakeEngineChanges()` and then become 2. One more look without a toggle must leave it there. I do not claim anything about unpublished fields during `TakeEngineChanges()`, because the header speaks there of the storm toggles and nothing more.

In the threaded test I judge only values whose range is known. The window loop sets the type to 0 or 1 and does not touch the sea state or the bottom type, so readings other than 3 and 2 for those two are faults. Only the engine thread toggles, so once it has toggled, every later weather reading must match `lastCalm`. I leave the ambient noise out of the judgement and simply keep reading it, because I have no expectation for it in this test beyond the final comparison with the view.

The counters are plain integers written by the engine thread and read after `join()`, exactly like `seen` and `lastCalm`. I prefer counting to an `EXPECT` inside the loop, because one broken publication could otherwise print thousands of failures. The comment about who owns these variables has to cover the new ones as well.

A load is the remaining way for values to arrive. I give the receiving profile six published values that all differ from those in the block, then offer it streams cut at 0, 28, 672 and 711 bytes. The cut at 28 falls inside the layer depth, and the one at 672 comes just before the point count. A complete block whose count byte is 25 is refused too. After each refusal both the engine and the view must read as before, and a good block must then bring all six values to the engine. That last expectation rests on the header's statement that the window thread publishes after each change. I have not checked the body of `Load`, but a load that left the engine on the previous game's ocean would be a fault worth catching.

I considered comparing only the saved blocks before and after each operation, since the save tests already have that tool. It would not help, because `Save` writes the view and the engine's copy would stay untested. I also leave the copy operations and `Reset()` out as subjects of their own. The doubles are compared exactly, since publishing should hand them over without arithmetic, and a tolerance would only hide a stale value that happens to lie close.

@@ -1,5 +1,5 @@
-// The sound speed profile: shapes by latitude, layer and bottom, the storm switch, and its
-// 712-byte save block.
+// The sound speed profile: shapes by latitude, layer and bottom, the storm switch, what the
+// engine sees of it after each change, and its 712-byte save block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,86 @@
     return p;
 }
 
+// The six values that the engine reads, named after the view's fields and starting at the
+// defaults that the engine header gives for the getters.
+struct EngineReading {
+    int32_t ProfileType = 1, SeaState = 3, Weather = 1, BottomType = 2;
+    double LayerDepth = 0, AmbientNoise = 15;
+};
+
+// Reads through the engine header's interface, as the engine does.
+EngineReading ReadAsEngine(const SoundSpeedProfileInterface& engine)
+{
+    EngineReading r;
+    r.ProfileType = engine.PropagationType();
+    r.SeaState = engine.SeaState();
+    r.Weather = engine.EnvironmentByte();
+    r.BottomType = engine.LossFactor();
+    r.LayerDepth = engine.SonicLayerDepth();
+    r.AmbientNoise = engine.AmbientNoise();
+    return r;
+}
+
+// The same six values from the fields that the window thread writes.
+EngineReading ReadView(const SoundSpeedProfileView& view)
+{
+    EngineReading r;
+    r.ProfileType = view.ProfileType;
+    r.SeaState = view.SeaState;
+    r.Weather = view.Weather;
+    r.BottomType = view.BottomType;
+    r.LayerDepth = view.LayerDepth;
+    r.AmbientNoise = view.AmbientNoise;
+    return r;
+}
+
+// Exact also for the doubles: publishing hands them over without arithmetic.
+void ExpectSame(const EngineReading& actual, const EngineReading& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.ProfileType, expected.ProfileType) << when;
+    EXPECT_EQ(actual.SeaState, expected.SeaState) << when;
+    EXPECT_EQ(actual.Weather, expected.Weather) << when;
+    EXPECT_EQ(actual.BottomType, expected.BottomType) << when;
+    EXPECT_EQ(actual.LayerDepth, expected.LayerDepth) << when;
+    EXPECT_EQ(actual.AmbientNoise, expected.AmbientNoise) << when;
+}
+
+void ExpectEngineFollowsView(const SoundSpeedProfile& p, const std::string& when)
+{
+    ExpectSame(ReadAsEngine(p), ReadView(p), when);
+}
+
+TEST(SoundSpeedProfile, FreshProfileShowsTheEngineTheDefaults)
+{
+    SoundSpeedProfile p;
+    ExpectSame(ReadAsEngine(p), EngineReading(), "fresh");
+    ExpectEngineFollowsView(p, "fresh");
+}
+
+TEST(SoundSpeedProfile, EngineSeesDirectWritesAfterPublish)
+{
+    SoundSpeedProfile p;
+    SoundSpeedProfileView& view = p;
+    // No value is the default of its field, so a field left out of the copy shows.
+    view.ProfileType = 2;
+    view.SeaState = 5;
+    view.Weather = 3;
+    view.BottomType = 4;
+    view.LayerDepth = -150.5;
+    view.AmbientNoise = 41.5;
+    const EngineReading written = ReadView(p);
+    ExpectSame(ReadAsEngine(p), EngineReading(), "written, not yet published");
+    p.Publish();
+    ExpectSame(ReadAsEngine(p), written, "published");
+
+    // A later write waits for its own Publish.
+    view.SeaState = 1;
+    ExpectSame(ReadAsEngine(p), written, "written again");
+    p.Publish();
+    EXPECT_EQ(p.SeaState(), 1);
+    ExpectEngineFollowsView(p, "published again");
+}
+
 TEST(SoundSpeedProfile, IsothermalAtTheEquator)
 {
     FlatBottom sea(-3000);
@@ -68,6 +148,10 @@
     EXPECT_EQ(p.BottomDepth, -1524.0) << "deeper counts as -1524";
     // The getter reads the engine's copy, so this also shows that Generate published its result.
     EXPECT_EQ(p.AmbientNoise(), 35.0);
+    // The other values that the engine reads are still the defaults.
+    EngineReading expected;
+    expected.AmbientNoise = 35;
+    ExpectSame(ReadAsEngine(p), expected, "isothermal");
     // Seven points cover the change of spacing at point 4, from 15.24 m to 30.48 m.
     const double depths[] = {0, -15.24, -30.48, -45.72, -60.96, -91.44, -121.92};
     for (int i = 0; i < 7; ++i) {
@@ -104,6 +188,7 @@
         SoundSpeedProfile p = Profile(c.latitude, c.bottom, sea, 0.5);
         p.Generate(c.type);
         EXPECT_EQ(p.LayerDepth == 0.0, c.isothermal) << c.what;
+        ExpectEngineFollowsView(p, c.what);
         EXPECT_EQ(p.NominalLayerDepth == 0.0, c.isothermal) << c.what << ": shallow water forgets its layer";
         const double ts = 85.0 - c.latitude * 0.5555555555555556, td = 50.0 - c.latitude * 0.13333333333333333;
         // Strict order also covers the joint at point 4, where the spacing changes.
@@ -140,6 +225,8 @@
     p.Generate(0);
     EXPECT_EQ(p.NominalLayerDepth, nominal);
     EXPECT_NEAR(p.LayerDepth, 45.0 / 3 * 0.9144 + nominal - 7.62, 1e-9);
+    // The two draws give different layers, so an engine left with the first one shows here.
+    ExpectEngineFollowsView(p, "another draw");
 }
 
 TEST(SoundSpeedProfile, StormToggles)
@@ -158,6 +245,54 @@
     p.TakeEngineChanges();
     EXPECT_EQ(p.Weather, 3);
     EXPECT_EQ(p.StormState, 3);
+    ExpectEngineFollowsView(p, "storm taken");
+    // Of several toggles between two looks the view gets the last state.
+    EXPECT_TRUE(p.ToggleStorm());
+    EXPECT_FALSE(p.ToggleStorm());
+    EXPECT_TRUE(p.ToggleStorm());
+    EXPECT_EQ(p.Weather, 3);
+    p.TakeEngineChanges();
+    EXPECT_EQ(p.Weather, 2);
+    EXPECT_EQ(p.StormState, 2);
+    ExpectEngineFollowsView(p, "calm taken");
+    // A look without a toggle leaves the state alone.
+    p.TakeEngineChanges();
+    EXPECT_EQ(p.Weather, 2);
+}
+
+// Publish hands over the mission's values, so its storm fields replace a toggle still waiting.
+TEST(SoundSpeedProfile, PublishOverridesAWaitingToggle)
+{
+    SoundSpeedProfile p;
+    p.StartStormCycle();
+    ExpectEngineFollowsView(p, "cycle started");
+    EXPECT_FALSE(p.ToggleStorm());
+    EXPECT_EQ(p.EnvironmentByte(), 3);
+    p.Publish();
+    EXPECT_EQ(p.EnvironmentByte(), 2);
+    // The toggle is gone for good: the next look does not bring it back.
+    p.TakeEngineChanges();
+    EXPECT_EQ(p.Weather, 2);
+    EXPECT_EQ(p.StormState, 2);
+    EXPECT_FALSE(p.ToggleStorm()) << "starts from state 2 again";
+}
+
+// Generate publishes too, but it takes a waiting toggle into the view first.
+TEST(SoundSpeedProfile, RegenerationKeepsAWaitingToggle)
+{
+    for (int type : {0, 1, 2}) {
+        const std::string when = "type " + std::to_string(type);
+        FlatBottom sea(-1200);
+        SoundSpeedProfile p = Profile(40, -1200, sea, 0.5);
+        p.StartStormCycle();
+        EXPECT_FALSE(p.ToggleStorm()) << when;
+        EXPECT_EQ(p.Weather, 2) << when;
+        p.Generate(type);
+        EXPECT_EQ(p.Weather, 3) << when;
+        EXPECT_EQ(p.StormState, 3) << when;
+        ExpectEngineFollowsView(p, when);
+        EXPECT_TRUE(p.ToggleStorm()) << when << ": goes on from state 3";
+    }
 }
 
 // The engine reads the ocean on its thread while a station has the profile generated again
@@ -173,14 +308,21 @@
     ASSERT_LT(layered, 0.0);
     std::atomic<bool> stop{false};
     std::atomic<int> toggles{0};
-    // Both seen and lastCalm belong to the engine thread until the join; the window side reads
-    // them afterwards.
+    // These four belong to the engine thread until the join; the window side reads them
+    // afterwards.
     std::set<double> seen;
     bool lastCalm = false;
+    int strayReads = 0, lostToggles = 0;
     std::thread engine([&] {
         while (!stop.load(std::memory_order_acquire)) {
-            seen.insert(p.SonicLayerDepth());
-            (void)(p.PropagationType() + p.SeaState() + p.EnvironmentByte() + p.LossFactor() + p.AmbientNoise());
+            const EngineReading r = ReadAsEngine(p);
+            seen.insert(r.LayerDepth);
+            // The window side sets type 0 or 1 and leaves the sea state and the bottom type alone.
+            if (r.SeaState != 3 || r.BottomType != 2 || (r.ProfileType != 0 && r.ProfileType != 1))
+                ++strayReads;
+            // Only this thread toggles, so regeneration must keep what the last toggle left.
+            if (toggles.load(std::memory_order_relaxed) > 0 && r.Weather != (lastCalm ? 2 : 3))
+                ++lostToggles;
             // The limit lets the toggling end while the reads go on until stop is set.
             if (toggles.load(std::memory_order_relaxed) < 2000) {
                 lastCalm = p.ToggleStorm();
@@ -207,6 +349,9 @@
     // A true lastCalm means that the last toggle found state 3 and left 2.
     EXPECT_EQ(p.Weather, lastCalm ? 2 : 3);
     EXPECT_EQ(p.EnvironmentByte(), lastCalm ? 2 : 3);
+    EXPECT_EQ(strayReads, 0);
+    EXPECT_EQ(lostToggles, 0);
+    ExpectEngineFollowsView(p, "after the join");
 }
 
 TEST(SoundSpeedProfile, SaveBlockLayout)
@@ -270,6 +415,53 @@
     EXPECT_FALSE(q.Load(badIn));
 }
 
+// A refused block must not reach the engine in part, and a good one must reach it whole.
+TEST(SoundSpeedProfile, EngineFollowsASuccessfulLoadAlone)
+{
+    FlatBottom sea(-800);
+    SoundSpeedProfile p = Profile(57, -800, sea, 0.5);
+    p.SoundSpeedProfileView::SeaState = 4;
+    p.BottomType = 3;
+    p.ProfileType = 2;
+    p.StartStormCycle();
+    p.Generate(2);
+    MemorySaveStream out;
+    ASSERT_TRUE(p.Save(out, 0xA1B2C3D4, 4123));
+    const std::vector<uint8_t>& block = out.Bytes();
+
+    // All six values differ from the block's (the weather is 1 here and 2 there), so a single
+    // one taken over shows.
+    SoundSpeedProfile q;
+    SoundSpeedProfileView& view = q;
+    view.ProfileType = 0;
+    view.SeaState = 1;
+    view.BottomType = 1;
+    view.LayerDepth = -50;
+    view.AmbientNoise = 20;
+    q.Publish();
+    const EngineReading before = ReadAsEngine(q);
+
+    // Nothing at all, an end inside the layer depth, one before the point count, and one byte
+    // short.
+    for (size_t cut : {0, 28, 672, 711}) {
+        const std::string when = "cut at " + std::to_string(cut);
+        MemorySaveStream part(block.data(), cut);
+        EXPECT_FALSE(q.Load(part)) << when;
+        ExpectSame(ReadAsEngine(q), before, when);
+        ExpectSame(ReadView(q), before, when + ", view");
+    }
+    std::vector<uint8_t> bad = block;
+    bad[672] = 25; // point count
+    MemorySaveStream badIn(bad);
+    EXPECT_FALSE(q.Load(badIn));
+    ExpectSame(ReadAsEngine(q), before, "bad point count");
+    ExpectSame(ReadView(q), before, "bad point count, view");
+
+    MemorySaveStream whole(block);
+    ASSERT_TRUE(q.Load(whole));
+    ExpectSame(ReadAsEngine(q), ReadView(p), "loaded");
+}
+
 // Every field of the block holds a value of its own, so a field written in the wrong place or
 // width shows.
 TEST(SoundSpeedProfile, SaveBlockMatchesTheGoldenFile)
